Every timing console frame costs more work than it needs. A frame that carries no time or judge's mark still pays for preparing one. A frame with a single mark is searched once for each of the fourteen judges' boxes. Each text for the scoreboard is copied several times before its two frames exist. Frames keep arriving while a routine runs, so reading them and repeating the time on the scoreboard should do only the work that the frame calls for. Marks and their order, labels, scoreboard texts and the bytes sent must stay exactly as they are.

ReadConsoleFrame runs once per console frame, and when the frame carries a time the resulting text goes on to ScoreboardFrames. While a routine is being timed this is the steady traffic of the device, so it is the path worth tightening. Three parts of it do work whose result is thrown away or repeated: the shaping of the running time, the search for judges' headers, and the building of the scoreboard frames.

The first is simple. After the kTimeA test, the function calls ShapeRunningTime on the field at position 15 before it knows whether the frame holds kTimeB or kTimeC. A clear frame, a skip frame or a frame with a judge's mark therefore pays for cutting out the field, trimming it and padding it, and then nobody reads the string. The call has no effect besides its result, so it can move inside the branch that uses it.

The judges' marks are the larger waste. The nested loops go over two panels and seven judges, and each of the fourteen rounds builds a header string with JudgeHeader and searches the whole frame for it through Holds. With the five tests before the loops, a mark frame is searched nineteen times. All fourteen headers share the same first five characters and differ only in the digit and in the letter 'T' or 'A' before STX. One search for that shared beginning, followed by a look at the next three characters, answers the same question.

Take a frame that holds SOH, DC2, "0", DC3, "S6A", STX, with "7.5" at position 18. Today the loops build and search for all seven headers of panel 1 and all seven of panel 2, and only the one for panel 2, judge 6 is found, which gives the mark {2, 6, "7.5"}. In the new form JudgeMarks finds kJudgeLead once, reads '6', 'A' and STX, notes that box, and searches the remainder once more without finding anything. The result is again {2, 6, "7.5"}, and no header string is built.

The tempting shortcut is to push a mark as soon as the pass meets a header, but that changes results when a frame holds more than one. The present loops give marks in panel and judge order, whatever the order in the frame, and give a box once even if its header occurs twice, because Holds only answers yes or no. So the pass only sets flags in a small array, and a second loop over panels and judges pushes the marks. A frame with "S2A" ahead of "S1T" still yields panel 1, judge 1 first. Every mark also keeps taking its text from position 18, as now.

The pass must accept exactly what the old comparison accepted. The digit has to lie between '1' and '7', the letter has to be 'T' or 'A', and the third character has to be STX; a frame that ends before those three characters gives no mark. The search resumes directly after the shared beginning, not after a whole header. SOH stands only at the start of that beginning, so no match can start inside one that has just been found, and a real header right after a spoiled one is still seen.

ScoreboardFrames has a different problem. Each frame is a chain of additions that starts from a copy of start, converts text to a temporary string, and grows as it goes. The braced return then puts both strings in an initializer list, whose elements can only be copied into the vector. For a text of twelve characters the frames are 23 and 24 characters long. That is beyond the short-string buffer of the usual standard libraries, so each frame is probably allocated at least twice.

I build each frame in place instead: reserve the vector for two elements, add an empty string, reserve its full length and append the parts. With twelve blanks as text, the first frame is still start, lead, the blanks and EOT, and the second still has the line feed between start and lead. The reserve counts one place for the line feed in both frames, so the first asks for one character more than it uses, which is cheaper than a separate size for each line.

The header constants become string_view constants. This is the smallest gain of the set: Holds already takes a string_view, so their being std::string objects buys nothing and only adds construction at program start. It also lets kJudgeLead sit beside them in the same form. Their characters stay as they are, since the console defines them. In the kTimeA branch the field can be moved into the label once TimeText has read it, which saves one more copy.

I considered replacing the five early tests with one dispatch on the characters after SOH. That would reduce the searches further, but the order of those tests decides what a frame with several headers means, and Holds accepts a header at any position. Reproducing that in one scan needs more care than a handful of short searches justifies, so the tests and their order stay.

A test should pin down what the single pass could get wrong: two headers in reverse order, the same header twice, a digit of '0' or '8', a letter other than 'T' or 'A', and a frame that stops right after the digit. One case should place a valid header directly behind an incomplete one. For the scoreboard, comparing both frames byte by byte for a blank text and for a time is enough, because nothing but the way they are assembled differs. The existing callers use the same signatures and get equal values.

@@ -7,6 +7,9 @@
  */
 #include "devices/timing_console.h"
 
+#include <array>
+#include <utility>
+
 #include "data/text_helpers.h"
 #include "devices/consoles.h"
 #include "devices/serial_frames.h"
@@ -15,19 +18,36 @@
 
 namespace {
 
-using namespace std::string_literals;
+using namespace std::string_view_literals;
 
-const std::string kTimeA = "\x01\x13O!F\x22\x02"s;
-const std::string kTimeB = "\x01\x13R_F$\x02"s;
-const std::string kTimeC = "\x01\x13N_F$\x02"s;
-const std::string kClear = "\x01\x02\x0C\x04"s;
-const std::string kSkip = "\x01\x12\x30\x13GP\x02"s;
+constexpr std::string_view kTimeA = "\x01\x13O!F\x22\x02"sv;
+constexpr std::string_view kTimeB = "\x01\x13R_F$\x02"sv;
+constexpr std::string_view kTimeC = "\x01\x13N_F$\x02"sv;
+constexpr std::string_view kClear = "\x01\x02\x0C\x04"sv;
+constexpr std::string_view kSkip = "\x01\x12\x30\x13GP\x02"sv;
+// What every judge's header starts with; the judge's digit, the panel's letter and STX follow.
+constexpr std::string_view kJudgeLead = "\x01\x12\x30\x13S"sv;
 
-// Panel 2, judge 3 gives "S3A" between the control bytes. The digit is an offset from '0', so the
-// judge must stay a single digit.
-std::string JudgeHeader(int panel, int judge) {
-    return "\x01\x12\x30\x13S"s + static_cast<char>('0' + judge) + (panel == 1 ? 'T' : 'A') +
-           '\x02';
+// The marks of the judges whose headers the frame holds, found in one pass: panel 2, judge 3 is
+// "S3A" between the control bytes. They come in panel and judge order, each box once, whatever
+// the order of the headers in the frame.
+std::vector<ConsoleFrameAction::Mark> JudgeMarks(std::string_view frame) {
+    std::array<std::array<bool, 7>, 2> named{};  // at [panel - 1][judge - 1]
+    size_t at = frame.find(kJudgeLead);
+    while (at != std::string_view::npos) {
+        at += kJudgeLead.size();
+        const std::string_view box = frame.substr(at, 3);
+        if (box.size() == 3 && box[0] >= '1' && box[0] <= '7' &&
+            (box[1] == 'T' || box[1] == 'A') && box[2] == ctl::STX)
+            named[box[1] == 'T' ? 0 : 1][box[0] - '1'] = true;
+        at = frame.find(kJudgeLead, at);
+    }
+    std::vector<ConsoleFrameAction::Mark> marks;
+    for (int panel = 1; panel <= 2; ++panel)
+        for (int judge = 1; judge <= 7; ++judge)
+            if (named[panel - 1][judge - 1])
+                marks.push_back({panel, judge, FrameField(frame, 18, 3)});
+    return marks;
 }
 
 bool Holds(std::string_view frame, std::string_view header) {
@@ -53,13 +73,13 @@
 ConsoleFrameAction ReadConsoleFrame(std::string_view frame) {
     ConsoleFrameAction action;
     if (Holds(frame, kTimeA)) {
-        const std::string t = FrameField(frame, 8, 8);
+        std::string t = FrameField(frame, 8, 8);
         action.scoreboard = scoreboard::TimeText(t);
-        action.label = t;
+        action.label = std::move(t);
         return action;
     }
-    const std::string t = ShapeRunningTime(FrameField(frame, 15, 8));
     if (Holds(frame, kTimeB) || Holds(frame, kTimeC)) {
+        const std::string t = ShapeRunningTime(FrameField(frame, 15, 8));
         action.scoreboard = scoreboard::TimeText(t);
         action.label = Trim(t);
         return action;
@@ -70,10 +90,7 @@
         return action;
     }
     if (Holds(frame, kSkip)) return action;
-    for (int panel = 1; panel <= 2; ++panel)
-        for (int judge = 1; judge <= 7; ++judge)
-            if (Holds(frame, JudgeHeader(panel, judge)))
-                action.marks.push_back({panel, judge, FrameField(frame, 18, 3)});
+    action.marks = JudgeMarks(frame);
     return action;
 }
 
@@ -93,10 +110,21 @@
 }  // namespace scoreboard
 
 std::vector<std::string> ScoreboardFrames(std::string_view text) {
-    const std::string start = "\x01\x14S02\x02\x08"s;
-    const std::string lead = "  \x02"s;
-    return {start + lead + std::string(text) + ctl::EOT,
-            start + '\n' + lead + std::string(text) + ctl::EOT};
+    constexpr std::string_view start = "\x01\x14S02\x02\x08"sv;
+    constexpr std::string_view lead = "  \x02"sv;
+    std::vector<std::string> frames;
+    frames.reserve(2);
+    for (int line = 1; line <= 2; ++line) {
+        std::string& frame = frames.emplace_back();
+        // Room for the line feed of line 2 and the EOT as well.
+        frame.reserve(start.size() + lead.size() + text.size() + 2);
+        frame += start;
+        if (line == 2) frame += '\n';
+        frame += lead;
+        frame += text;
+        frame += ctl::EOT;
+    }
+    return frames;
 }
 
 }  // namespace tw
